The help screen turns its pages with PgDn and PgUp and with nothing else. A click closes it, yet the mouse wheel does nothing there, although the screen already receives wheel events. F1 in the list opens three pages, and going back from the third to the first takes PgUp twice. Please let the wheel turn help pages one at a time, down for the next page and up for the previous one, and let typing a page's number go straight to that page. Turning past either end, or typing a number without a page, should do nothing. Enter, Escape and a click must still return.

The help screen's handle has two branches. A mouse event is answered at once by the expression e.mouse.kind != MouseEvent::Press, so a press ends the screen and a wheel turn yields true without any effect. Anything else becomes a byte through byteOf, and that byte either ends the screen, turns a page or is ignored. Wheel events therefore already reach this class and are discarded in its first line.

The need comes from how the pages are used. An operator who closes help with a click already has a hand on the mouse, and MouseEvent reports WheelUp and WheelDown as separate kinds, so no new input is required. The list's help has three pages, with LISTHELP first and the record screen's HELP and HELP2 after it. Stepping is the one way to move between them, so returning from HELP2 to LISTHELP means passing through HELP.

The present code turns a page in two nearly identical branches. Each one checks its own bound, changes page_ and sets repaint_. Adding the wheel and the page numbers in the same way would give several more copies of that bound check. I would rather have one function, turnTo, that takes the wanted page. It ignores a page outside 1 to pageCount() and also the page already on show, and otherwise it sets page_ and repaint_ together.

With that in place, each input only has to name a target. PgDn and WheelDown ask for page_ + 1, PgUp and WheelUp ask for page_ - 1, and a typed digit asks for its own value. PgDn on the last page still does nothing, because page_ + 1 is then greater than pageCount(). PgUp on the first page asks for page 0, which turnTo ignores as well.

The digits need care because of how keys arrive. An extended key comes as a 0 byte followed by its scan code, and previous_ remembers the byte before so that the two bytes can be related. The present comment explains that this keeps a typed Q or I from acting as PgDn or PgUp. The digits have the same problem in reverse: the PC scan code of Alt-N is 49, which is also the character 1, and that of Alt-M is 50, the character 2. If handle compared bytes with digits without looking at previous_, Alt-N would jump to the first page. So I split on previous_ == 0 once: the byte after a 0 goes to handleScanCode, and any other byte goes to handleCharacter.

The test for 13 and 27 stays ahead of that split, exactly where it is now. It applies to both bytes of an extended key, as the class comment says with "Every byte counts", and moving it behind the split would quietly change which keys leave the screen. The leading 0 of an extended key reaches handleCharacter, which ignores it because it is no digit, and previous_ then holds 0 for the next byte as before.

Take the list's help on page 3 and a typed 1. At present byteOf gives 49, which is neither 13 nor 27. previous_ is not 0, so both page branches fail, and page 3 stays. With the new lines handleCharacter calls turnTo(1). That page lies within 1 to 3 and differs from 3, so page_ becomes 1 and repaint_ is set. In the same place a typed 7 asks for page 7, which is greater than 3, and nothing happens.

Now take a WheelDown on page 1 of the same help. Today the first line of handle returns true and page 1 remains. Under the new lines handleMouse calls turnTo(2), and HELP is painted next. Two further WheelDown events lead to page 3 and then to a request for page 4, which turnTo ignores. A touchpad that sends many wheel events in one gesture will probably run straight to the last page. With so few pages that is acceptable, and a scheme for counting or timing the events would be more code than the problem deserves.

The position of the pointer does not matter for the wheel. MouseEvent gives column and row 0 for a place outside the 80x25 text screen, and the help fills the whole text screen, so there is nothing else that the wheel could be meant for. A press likewise keeps returning from any place, with any button. Turning the page on a click over some part of the screen would be a different behaviour for a gesture that closes help today, so I leave that alone.

I considered Home and End instead of numbers. They would reach the first and the last page but not a middle one by name, whereas a number covers both cases and matches a screen that already counts its pages from 1. A single digit is enough for the few pages there are, so handleCharacter accepts 1 to 9 and leaves the bound to turnTo. Since the same page has a different number in the two helps, listhelp gets a comment that says so: HELP and HELP2 are 2 and 3 there, but 1 and 2 in the record screen's help.

paint needs very little. It already returns early unless repaint_ is set and picks the image from page_, so a jump over several pages is painted like a single step. I only let it take its count from pageCount(), so that the number it works with and the bound in turnTo come from one place. The class comment lists the ways to turn a page, so it has to mention the wheel and the numbers as well. The texts that name the keys are probably best left for a separate decision, because they are composed elsewhere.

A test should drive the help with scripted events and look at the image after each one. It should pin WheelDown and WheelUp for a step in each direction, a wheel turn at both ends, and the jump from page 3 to page 1. It should also send 3 to the two-page help and expect no change. The extended key with code 49 must leave the page alone, a typed Q must still do nothing, and Enter, Escape and a press must still end the screen after pages have been turned by the wheel.

@@ -134,15 +134,16 @@
 
 namespace {
 
-// The help screen on `pages`, from the first, until Enter, Escape or a click; PgDn and PgUp turn
-// them. Every byte counts, the second byte of an extended key too: F1's scan code is no way out.
+// The help screen on `pages`, from the first, until Enter, Escape or a click. PgDn, PgUp and the
+// mouse wheel turn them one at a time; typing a page's number goes straight to it. Every byte
+// counts, the second byte of an extended key too: F1's scan code is no way out.
 class HelpScreen final : public Screen {
  public:
   HelpScreen(App& app, std::span<const ScreenImage* const> pages) : app_(app), pages_(pages) {}
 
   void paint() override {
     if (!repaint_) return;
-    const int count = static_cast<int>(pages_.size());
+    const int count = pageCount();
     displayscreen(app_, *pages_[static_cast<std::size_t>(page_ - 1)]);
     dispdate(app_);
     statusprompt(app_, "Press ESC to return");
@@ -152,23 +153,61 @@
   }
 
   bool handle(const InputEvent& e) override {
-    if (e.kind == InputEvent::Mouse) return e.mouse.kind != MouseEvent::Press;  // a click returns as Enter does
+    if (e.kind == InputEvent::Mouse) return handleMouse(e.mouse);
     const int ch = app_.crt.byteOf(e);
     if (ch == 13 || ch == 27) return false;
-    // PgDn and PgUp turn the page only as extended keys: a typed Q or I stays ignored here, as
-    // every other key is.
-    if (previous_ == 0 && ch == scan::kPgDn && page_ < static_cast<int>(pages_.size())) {
-      ++page_;
-      repaint_ = true;
-    } else if (previous_ == 0 && ch == scan::kPgUp && page_ > 1) {
-      --page_;
-      repaint_ = true;
+    // The byte after a 0 is an extended key's scan code, any other a typed character. They are
+    // told apart because they share values: a typed Q or I is no PgDn or PgUp, and Alt-N or Alt-M
+    // is no 1 or 2.
+    if (previous_ == 0) {
+      handleScanCode(ch);
+    } else {
+      handleCharacter(ch);
     }
     previous_ = ch;
     return true;
   }
 
  private:
+  int pageCount() const { return static_cast<int>(pages_.size()); }
+
+  // Shows `page` (from 1) at the next paint. A page there is none of, and the one in sight
+  // already, change nothing: so the callers need not look where the pages end.
+  void turnTo(int page) {
+    if (page < 1 || page > pageCount() || page == page_) return;
+    page_ = page;
+    repaint_ = true;
+  }
+
+  // A click returns as Enter does; the wheel turns the page, wherever the pointer stands. False
+  // when the screen is done.
+  bool handleMouse(const MouseEvent& m) {
+    switch (m.kind) {
+      case MouseEvent::Press:
+        return false;
+      case MouseEvent::WheelDown:
+        turnTo(page_ + 1);
+        break;
+      case MouseEvent::WheelUp:
+        turnTo(page_ - 1);
+        break;
+    }
+    return true;
+  }
+
+  void handleScanCode(int code) {
+    if (code == scan::kPgDn) {
+      turnTo(page_ + 1);
+    } else if (code == scan::kPgUp) {
+      turnTo(page_ - 1);
+    }
+  }
+
+  // A digit is the number of a page; every other character is ignored.
+  void handleCharacter(int ch) {
+    if (ch >= '1' && ch <= '9') turnTo(ch - '0');
+  }
+
   App& app_;
   std::span<const ScreenImage* const> pages_;
   int page_ = 1;       // from 1
@@ -191,6 +230,8 @@
 }
 
 void listhelp(App& app) {
+  // The numbers typed to reach a page follow this order: the record screen's pages are 2 and 3
+  // here, 1 and 2 in its own help.
   static constexpr const ScreenImage* kPages[] = {&LISTHELP, &HELP, &HELP2};
   showhelp(app, kPages);
 }
